Sorting the inventory reads the item tables again for every comparison. The same item, and for quartz its quartz record, is decoded many times in a single sort, and the waste grows with the length of the list. Ids without an item record also tie with each other, so their relative order after a sort is left to chance. A sort should read each used entry's records once. Items with records must keep today's order, and ids without a record should follow them in ascending id order. The answers of CompareItems must stay as they are.

SortInventory passes std::sort a lambda that calls CompareInventory on two entries and tests the result for being less than zero. CompareInventory probably just forwards the two ids to CompareItems, and CompareItems does the real work. It copies the item record of each side, ranks both types, and then uses a switch on the type to pick the fields that decide. For two quartz of the same type rank it copies two quartz records as well.

The cost comes from where the table reads sit. They are inside the comparison, and a comparison sort asks about the same element again and again. For a list of 1,000 used entries, n log2 n is roughly 10,000 comparisons, so about 20,000 item records are decoded to order 1,000 items, with quartz records on top. Nothing in those records changes during the sort, so all but the first read of each item are repeated work. The battle load code calls SortInventory too, so the cost is not confined to a menu action by the player.

The second weakness is in how missing records are handled. CompareItems returns 1 as soon as the first id has no record, whatever the second id is. Two such ids therefore give 1 in both directions, and the less-than-zero test turns that into a tie. Since std::sort is not stable, the order of tied entries is unspecified. The result is still a valid sort, but nothing decides which of the two comes first.

Both problems go away if an item's place is described by a value instead of being worked out for each pair. Looking at the switch, every case compares at most two fields after the type rank, and the id settles what is left. So four integers are enough: the rank, a first value, a second value and the id. I build that key once per entry in MakeSortKey, and ComesBefore compares two keys lexicographically with std::tie.

I considered keeping the comparison as it is and remembering decoded records beside it. That would need storage indexed by id, and every comparison would still run the switch. I also considered packing the key into one 64-bit integer, which the field widths would allow, but the signed spd and the descending str would then need biasing and shifting. Four plain integers show the order directly and compare cheaply enough.

The keys only work if equal ranks imply that the same fields were stored. The present code already relies on this, because it lets the type of x choose the field for both sides. Types that share the rank for unlisted types reach the default branch, where both values stay 0 and the id decides, exactly as order staying 0 leads to Compare(a, b) today.

Type 19 is the one case that sorts downwards. Today the operands are swapped, so the larger str comes first. In the key I store the negated str instead. Take two type 19 items, id 500 with str 10 and id 501 with str 30. At present CompareItems(500, 501) evaluates Compare(30, 10), which is 1, so 501 comes first. With keys the first values are -10 and -30, and -30 is smaller, so 501 still comes first and CompareItems still answers 1. The field is 16 bits and the key value 32 bits, so even the lowest str can be negated without overflow.

For an id without a record I use a rank of its own, kNoRecordRank, which is 256 and so one above the 255 of an unlisted type. Suppose ids 7001 and 7000 both lack a record. Today each comparison gives 1, the sort sees a tie, and either order can result. Their keys become (256, 0, 0, 7001) and (256, 0, 0, 7000), so 7000 is placed first, and both stay behind every item that has a record. This is the one difference in sorting that a caller could notice.

CompareItems is public and is also used apart from the sort, so its answers stay as they are. It still gives 0 for equal ids before reading anything. It still gives 1 when a has no record, even if b has none either, so I test that explicitly rather than let the keys decide. Otherwise it builds the second key and answers -1 or 1. A zero cannot arise there, because the ids differ and the id is part of the key. If only b lacks a record, its rank of 256 is the larger one and the answer is -1, as now.

SortInventory then has three steps: pair each used entry with its key, sort the pairs, and write the entries back. Carrying the whole stItemEntry beside the key keeps each count with its id. The range is still bounded by CountInventory, so the zero ids behind the list are neither read into the pairs nor overwritten. An empty list does nothing in any of the three steps.

The pairs need working space. A key is 16 bytes and an entry 4, so a pair takes 20 bytes. The save data has room for 1,656 entries, which makes 33,120 bytes in a local array. I prefer that to a heap allocation, since the size is fixed and the space is needed only during the call. A thread with an unusually small stack would be a concern, so it still has to be checked which threads sort the inventory.

MakeSortKey can be a file-local function because CopyItemData, CopyQuartzData and GetTypeOrder are public members of CItemProc. It takes the CItemProc object as a parameter, and the class declaration does not change. I leave its body where the switch already stands and declare it near the top, so that SortInventory can call it. The integer helper Compare loses its last use and goes, while CompareInventory remains for anyone who wants to compare two entries.

The sort stays unstable for two entries with the same id, as it is now. The list is meant to hold an id once, so I do not add the original position to the key just for that. The comment in SortInventory should say that different ids never tie, since this now holds for ids without a record as well.

Tests should fix the order within each group of types: the plain sortKey types, quartz by element and then sortKey, type 19 by descending str and then kind2, and type 21 by kind1 and then kind2. One case should sort ids without records from several starting orders and expect ascending ids at the end, each with its own count. Another should check that CompareItems still gives 1 in both directions for two such ids. A last one should sort a partly filled list and check that the entries behind it remain zero.

@@ -4,10 +4,13 @@
  * it, so searching, counting and sorting stop there and removal closes the gap it leaves. Adding
  * looks up a slot first and then applies the stack limit from the item table. Removal takes from
  * the list or, when the id is not in it, from what party members wear. Currency changes share one
- * clamping helper, which holds a balance between zero and its cap.
+ * clamping helper, which holds a balance between zero and its cap. Sorting reads the tables once
+ * for every used entry, keeps the values that decide its place in a key, and from then on compares
+ * keys alone.
  */
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "game/main/cglobal.h"
 #include "game/main/item/citemproc.h"
@@ -24,6 +27,8 @@
 constexpr int32_t kMoneyRecordLimit = 1000000;
 constexpr uint16_t kWeaponRemoved = 9; // the weapon slot's placeholder
 constexpr int kNoTypeRank = 255;
+// Above every rank of a type, so ids without a record go behind all the others.
+constexpr int kNoRecordRank = 256;
 
 CSSaveData& Save()
 {
@@ -38,10 +43,29 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value + amount, 0, cap));
 }
 
-int Compare(int a, int b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
+// Where an item stands in the inventory order. The fields are compared from top to bottom, and the
+// smaller value comes first. What first and second hold depends on the item type; they are 0 when
+// the type has no such value. The id is compared last, so two different ids never tie.
+struct stSortKey {
+    int32_t rank; // of the type, or kNoRecordRank
+    int32_t first;
+    int32_t second;
+    int32_t id;
+};
+
+// An inventory entry beside its key while the list is being sorted.
+struct stKeyedEntry {
+    stSortKey key;
+    stItemEntry entry;
+};
+
+bool ComesBefore(const stSortKey& a, const stSortKey& b)
+{
+    return std::tie(a.rank, a.first, a.second, a.id) < std::tie(b.rank, b.first, b.second, b.id);
+}
+
+// Defined further down, next to CompareItems.
+stSortKey MakeSortKey(const CItemProc& items, uint16_t id);
 
 } // namespace
 
@@ -242,11 +266,23 @@
 {
     stItemEntry* inventory = Save().m_Inventory;
     // Sorting covers just the used entries, so the zero ids behind them cannot move to the front
-    // and end the list early. std::sort is not stable, but the comparison falls back to the id, so
-    // different items with records never tie.
-    std::sort(
-        inventory, inventory + CountInventory(),
-        [this](const stItemEntry& a, const stItemEntry& b) { return CompareInventory(a, b) < 0; });
+    // and end the list early.
+    const int used = CountInventory();
+    // The keys are made before the sort, because it compares each entry many times and the table
+    // records do not change meanwhile. At 20 bytes a pair the array takes about 33 KB of stack.
+    stKeyedEntry keyed[kInventory];
+    for (int i = 0; i < used; ++i) {
+        keyed[i].key = MakeSortKey(*this, inventory[i].m_wId);
+        keyed[i].entry = inventory[i];
+    }
+    // std::sort is not stable, but the key ends with the id, so different ids never tie, whether
+    // they have a record or not.
+    std::sort(keyed, keyed + used, [](const stKeyedEntry& a, const stKeyedEntry& b) {
+        return ComesBefore(a.key, b.key);
+    });
+    for (int i = 0; i < used; ++i) {
+        inventory[i] = keyed[i].entry;
+    }
 }
 
 int CItemProc::CompareInventory(const stItemEntry& a, const stItemEntry& b) const
@@ -271,28 +307,20 @@
     return kNoTypeRank;
 }
 
-// Negative means a comes first. Ids without a record go to the end; two of those give 1 in both
-// directions, which the sort's "less than zero" test reads as a tie.
-int CItemProc::CompareItems(uint16_t a, uint16_t b) const
-{
-    if (a == b) {
-        return 0;
-    }
-    ItemData x;
-    ItemData y;
-    if (CopyItemData(&x, a) == nullptr) {
-        return 1;
-    }
-    if (CopyItemData(&y, b) == nullptr) {
-        return -1;
-    }
-    int order = Compare(GetTypeOrder(x.type), GetTypeOrder(y.type));
-    if (order != 0) {
-        return order;
-    }
-    // Among the numbered cases an equal rank means an equal type, so the type of x picks the sort
-    // key for both items.
-    switch (x.type) {
+namespace {
+
+// Reads the records of one item and keeps what decides its place in the order.
+stSortKey MakeSortKey(const CItemProc& items, uint16_t id)
+{
+    stSortKey key = {kNoRecordRank, 0, 0, id};
+    ItemData item;
+    if (items.CopyItemData(&item, id) == nullptr) {
+        return key;
+    }
+    key.rank = CItemProc::GetTypeOrder(item.type);
+    // Among the numbered cases an equal rank means an equal type, so two keys that get as far as
+    // comparing first and second hold the same fields there.
+    switch (item.type) {
     case 1:
     case 2:
     case 3:
@@ -305,53 +333,62 @@
     case 10:
     case 11:
     case 12:
-        order = Compare(x.sortKey, y.sortKey);
+        key.first = item.sortKey;
         break;
     case 13:
     case 20:
     case 23:
     case 24:
     case 25:
-        order = Compare(x.level, y.level);
+        key.first = item.level;
         break;
     case 14:
-        order = Compare(x.spd, y.spd);
+        key.first = item.spd;
         break;
     case 15:
     case 16:
-        order = Compare(x.kind2, y.kind2);
-        break;
-    case kQuartzType: {
-        QuartzData qx;
-        QuartzData qy;
+        key.first = item.kind2;
+        break;
+    case CItemProc::kQuartzType: {
+        QuartzData quartz;
         // Quartz records are indexed from 0, so the first quartz id is subtracted from the item
         // id.
-        CopyQuartzData(&qx, a - kFirstQuartzId);
-        CopyQuartzData(&qy, b - kFirstQuartzId);
-        order = Compare(qx.element, qy.element);
-        if (order == 0) {
-            order = Compare(x.sortKey, y.sortKey);
-        }
+        items.CopyQuartzData(&quartz, id - CItemProc::kFirstQuartzId);
+        key.first = quartz.element;
+        key.second = item.sortKey;
         break;
     }
     case 19:
-        // Operands are swapped on purpose of order: the larger str comes first here, unlike the
-        // ascending keys of the other cases.
-        order = Compare(y.str, x.str);
-        if (order == 0) {
-            order = Compare(x.kind2, y.kind2);
-        }
+        // Negated on purpose: the larger str comes first here, unlike the ascending keys of the
+        // other cases. The lowest 16-bit value still has a positive counterpart in 32 bits.
+        key.first = -int32_t{item.str};
+        key.second = item.kind2;
         break;
     case 21:
-        order = Compare(x.kind1, y.kind1);
-        if (order == 0) {
-            order = Compare(x.kind2, y.kind2);
-        }
+        key.first = item.kind1;
+        key.second = item.kind2;
         break;
     default:
         break;
     }
-    return order != 0 ? order : Compare(a, b);
+    return key;
+}
+
+} // namespace
+
+// Negative means a comes first. Ids without a record go to the end; two of those give 1 in both
+// directions. SortInventory compares the keys directly and puts such a pair in id order.
+int CItemProc::CompareItems(uint16_t a, uint16_t b) const
+{
+    if (a == b) {
+        return 0;
+    }
+    const stSortKey x = MakeSortKey(*this, a);
+    if (x.rank == kNoRecordRank) {
+        return 1;
+    }
+    // The ids differ, so the keys do too and one of them comes first.
+    return ComesBefore(x, MakeSortKey(*this, b)) ? -1 : 1;
 }
 
 // Counts party entries up to the first kNoMember, so an entry outside the playable range still
